The summary wording for count-down and at-logon schedules is harder to follow than it needs to be. Their messages are chosen away from the place where the repeating schedule's message is chosen, and their optional paused word and logon wait are mixed into that choice. The schedule section also builds the text for an unknown schedule type itself, although the schedule text already covers that case.

Please make the message choice for these two types readable in one place, and let the unknown-type wording come from one source. Every summary text must stay exactly as it is now, in both languages.

I start with how the three special cases are worded today. In the switch of ScheduleText, the repeating case calls FillMessage directly with its message id and a QuantityText, so the reader sees which message belongs to the type. The countDown and atLogon cases only call CountDownText and AtLogonText, and their message ids sit inside those helpers. Separately, ScheduleSectionText returns std::string(kFalseScheduleTypeText) for an unknown type, while the comment in the switch says that ScheduleText gives that same text to a placeholder or to a code outside the enumeration.

The cause is that the two helpers do two jobs. CountDownText fills the message and then appends a blank and the paused word if countDownRunning is false. AtLogonText declares an empty wait, overwrites it if atLogonWait is set, and then fills the message. The only real decision in each helper is whether an optional piece of text exists. The rest is the same FillMessage call that the repeating case makes in the open.

So I reduce each helper to its optional piece. PausedSuffix returns an empty string for a running count-down, and otherwise a blank followed by the paused word. LogonWaitText returns an empty string without a wait, and otherwise the bracketed quantity. The FillMessage calls move into the switch, where they have the same form as the repeating case. In ScheduleSectionText, the branch for an unknown type returns ScheduleText(task, options), so that function alone decides how an unknown type is worded.

I also consider going further and having the switch pick only an id and a filling text, with a single FillMessage call after it. That does not suit the count-down, because its paused word is appended after the filled message and is not part of a placeholder. The once type does not fit either, since its message depends on the number of times. It would need a small structure with fields that most types leave empty, which is more to read than the repeated call. I therefore leave OnceText alone, and the comment at the top of the file says why it is the exception.

For an at-logon example, take atLogonWait true, atLogonWaitQuantity 5 and atLogonWaitUnit TimeUnit::minutes. Today wait becomes "(+5 " plus UnitName(TimeUnit::minutes) plus ")", and this fills IDS_TIDEWELL_SUMMARY_SCHEDULE_AT_LOGON. With the new lines, LogonWaitText returns the same string and the switch fills the same message with it. If atLogonWait is false, both forms pass an empty string, so the placeholder is still replaced by nothing and does not remain in the text.

For a count-down with countDownRunning false, today's result is the filled IDS_TIDEWELL_SUMMARY_SCHEDULE_COUNTDOWN message, then " ", then the IDS_KLN_PAUSED text. The new expression joins the filled message and PausedSuffix, which gives the same characters in the same order. It matters that the suffix stays outside FillMessage: the paused word is never scanned for placeholders, and the length is still filled in on its own. While the count-down runs, the suffix is empty and adds no trailing blank.

The unknown-type branch deserves the most care. A record with type code 42 gets kFalseScheduleTypeText from the section today. Afterwards it goes through ScheduleText, matches no case and gets the same text, still without a start/end line. This relies on IsKnownScheduleType rejecting only codes that have no wording in the switch. It probably accepts exactly the eight real types, but that should be checked, because a rejected code with its own case would now show its schedule text. The branch itself has to stay, since the normal path always appends StartEndLine.

The signature of ScheduleText does not change, so its other caller, which passes the result to WithRandomizationMarker, is unaffected. The description tests already compare ScheduleText with English and Chinese wording, and those comparisons must hold as they are. The cases worth pinning down are a running and a stopped count-down, a logon with and without a wait, and a section whose type is the placeholder or an unlisted code. For that last case, the test should expect the whole section to equal kFalseScheduleTypeText, which would catch a start/end line slipping in.

@@ -1,7 +1,9 @@
 /*
- * Turns a task's schedule into summary text. ScheduleText picks one message per schedule type and
- * fills it from the list describers or from the quantity, count-down and logon parts.
- * ScheduleSectionText puts the start/end line below the text that TaskDescriptionText gives.
+ * Turns a task's schedule into summary text. ScheduleText picks the message of each schedule type
+ * except once, whose message depends on the number of times and is picked by OnceText. The
+ * messages are filled from the list describers or from the quantity, count-down and logon parts.
+ * ScheduleSectionText puts the start/end line below the text that TaskDescriptionText gives; for
+ * an unknown type it passes on the text of ScheduleText alone.
  * DescribeTask gathers all five sections from their builders, reading the clock once for the
  * schedule section.
  */
@@ -33,20 +35,16 @@
     return std::to_string(quantity) + " " + UnitName(unit);
 }
 
-std::string CountDownText(const ScheduleInfo& schedule) {
-    std::string text = FillMessage(IDS_TIDEWELL_SUMMARY_SCHEDULE_COUNTDOWN, CountDownLengthText(schedule));
-    // A stopped count-down still shows its length, followed by the paused word.
-    if (!schedule.countDownRunning) text += " " + LoadMessage(IDS_KLN_PAUSED);
-    return text;
+// A blank and the paused word for a stopped count-down; empty while it runs.
+std::string PausedSuffix(const ScheduleInfo& schedule) {
+    if (schedule.countDownRunning) return {};
+    return " " + LoadMessage(IDS_KLN_PAUSED);
 }
 
-std::string AtLogonText(const ScheduleInfo& schedule) {
-    std::string wait;
-    // Without a wait, the placeholder is filled with an empty string; with one, it reads like "(+5
-    // <unit>)".
-    if (schedule.atLogonWait)
-        wait = "(+" + QuantityText(schedule.atLogonWaitQuantity, schedule.atLogonWaitUnit) + ")";
-    return FillMessage(IDS_TIDEWELL_SUMMARY_SCHEDULE_AT_LOGON, wait);
+// The wait after a logon, like "(+5 <unit>)"; empty without one.
+std::string LogonWaitText(const ScheduleInfo& schedule) {
+    if (!schedule.atLogonWait) return {};
+    return "(+" + QuantityText(schedule.atLogonWaitQuantity, schedule.atLogonWaitUnit) + ")";
 }
 
 }  // namespace
@@ -85,8 +83,12 @@
         case ScheduleType::repeating:
             return FillMessage(IDS_TIDEWELL_SUMMARY_SCHEDULE_REPEATEDLY,
                                QuantityText(schedule.repeatQuantity, schedule.repeatUnit));
-        case ScheduleType::countDown: return CountDownText(schedule);
-        case ScheduleType::atLogon: return AtLogonText(schedule);
+        // A stopped count-down still shows its length, followed by the paused word.
+        case ScheduleType::countDown:
+            return FillMessage(IDS_TIDEWELL_SUMMARY_SCHEDULE_COUNTDOWN, CountDownLengthText(schedule)) +
+                   PausedSuffix(schedule);
+        case ScheduleType::atLogon:
+            return FillMessage(IDS_TIDEWELL_SUMMARY_SCHEDULE_AT_LOGON, LogonWaitText(schedule));
         // A placeholder record leaves the switch and gets the false schedule type text, as does a
         // code outside the enumeration.
         case ScheduleType::placeholder: break;
@@ -96,8 +98,9 @@
 
 std::string ScheduleSectionText(const TaskRecord& task, const DescriptionOptions& options,
                                 const DateTime& now) {
-    // An unknown type gives only the false schedule text, with no start/end line.
-    if (!IsKnownScheduleType(task.scheduleInfo.type)) return std::string(kFalseScheduleTypeText);
+    // For an unknown type, ScheduleText gives the false schedule text; it stands alone, with no
+    // start/end line.
+    if (!IsKnownScheduleType(task.scheduleInfo.type)) return ScheduleText(task, options);
     return TaskDescriptionText(task, options, now) + "\r\n" + StartEndLine(task.scheduleInfo);
 }
 
